On an X server, the editor always uses the built-in double-click time of 500 ms, whatever the person has set on their desktop. Someone who chose a longer time for comfort has slower double-clicks taken as two single clicks, and someone who chose a shorter one gets double-clicks they did not intend. When the desktop publishes a double-click time through XSETTINGS, the X11 display should answer with that time, as it stands when the host window is opened. Where there is no such setting, or its value is unusable, 500 ms should stay.

The base class software::Display has a virtual doubleClickTime() that returns 500, and its comment groups it with the system's settings. X11Display does not override it, so every question about the double-click time on an X server gets 500. The desktop's own value is never asked for, although the class already carries the real clock and the pointer for the session.

The core X protocol has no double-click time, so the value has to come from the desktop. The usual channel is XSETTINGS: a settings manager owns the selection _XSETTINGS_S followed by the screen number, and keeps a property named _XSETTINGS_SETTINGS on its window. The integer setting Net/DoubleClickTime in that property is in milliseconds, which is the unit doubleClickTime() returns. Another candidate is the resource database, where Xft.dpi is found, but desktops seldom put a double-click time there, so I leave it aside.

The natural moment to read it is in vouchesFor, right after X11Window::open succeeds. At that point the server has answered the probe and the handle is known to name a window. Reading before open would spend round trips on handles that turn out to name nothing. Reading inside doubleClickTime() would put several round trips into the handling of a click, which is the worst place for a slow server to be felt.

X11Window keeps its connection private, so I hold the pointer that connectToAnswered returns and pass it both to open and to the reader. open takes ownership even when it fails, so the pointer must not be used after a null result. The existing early return on a null window guarantees that. When the window is not null it owns a live connection, and borrowing the pointer for the length of one call is safe. A second connection just for this question would need another unbounded setup, so I prefer to borrow.

All questions go through replyWithin, which X11Connect.h already provides, with a limit of 100 ms for each answer. I stop at the first answer that is missing, so a server that goes silent costs one such limit and not one per question. Both atoms are interned with only_if_exists set. On a server where no settings manager has ever run, the selection's atom normally does not exist, and the reader ends after two short round trips without creating anything on the server.

The selection name depends on the screen, so I ask for the host window's geometry, take its root, and count through the setup's screens until the root matches. Almost every desktop has one screen and ends up at _XSETTINGS_S0. Assuming zero would still be wrong on a server with several screens, and one extra question is a small price for getting that right.

The property is a small binary format. Its first byte gives the byte order, a serial follows, and the count of settings stands at offset 8, with the first setting at offset 12. Each setting has a type, a name length, a name padded to four bytes, a serial of its own and a value. Integers take four bytes, colours eight, and strings a length followed by padded text. The parser has to step over the strings and colours correctly, because the setting I want can stand anywhere in the list.

The property belongs to another client, so no length in it can be trusted. I check that a setting's fixed part fits in the data before reading its name or value, and compare a string's length with what is left before stepping over it. An unknown type ends the search, because its size is unknown. I request at most 0x4000 words, which is 64 KB. A longer property is cut there, and the same checks treat the cut as the end of the list.

Take a desktop that publishes 250 as its first setting, in little-endian order. The name is 19 bytes, padded to 20, so the value starts at offset 12 + 4 + 20 + 4 = 40 and its bytes are FA 00 00 00. Today doubleClickTime() returns 500, so two clicks 400 ms apart fall within the time. With the setting read, it returns 250 and the same two clicks fall outside it. If the desktop publishes 900, two clicks 700 ms apart fall outside the time today and within it afterwards.

A published 0 would make double-clicks impossible, and a negative number becomes a huge one when read as unsigned. I accept values from 100 to 5000 ms and treat anything else as no setting. The fallback calls software::Display::doubleClickTime() instead of repeating 500, so the default keeps a single definition.

The value is stored in the Entry of its host window, and doubleClickTime() takes it from the entry that pointerOwner() chooses. That is the entry of the last press when there is one, so the time belongs to the same window as the click being judged. Display.h does not list doubleClickTime() among the calls that any thread may make, so looking through the entries there needs no lock. The time is read once per opened window: a change on the desktop reaches an editor when its host window is next opened. Following changes live would mean watching the settings manager's window and handling its events inside X11Window, which is a larger step than this need justifies.

A test can run against a virtual server and own the selection itself. It should pin down 500 with no settings manager, the published value when a string and a colour come before it, and the same result in both byte orders. It should also cover 0, a value above 5000 and a truncated property, all of which must give 500. I expect existing tests on a bare server to keep getting 500, since they probably run no settings manager.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,11 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr uintptr_t kMaxWindowId = 0x1FFFFFFF;
 constexpr size_t kMaxWaiting = 64; // editors remembered as waiting for a late server
+constexpr int kSettingsTimeoutMs = 100;      // for each answer about the desktop's settings
+constexpr uint32_t kSettingsWords = 0x4000; // read of the settings property at most (64 KB)
+// A double-click time outside these bounds is taken as none.
+constexpr uint32_t kMinDoubleClickMs = 100;
+constexpr uint32_t kMaxDoubleClickMs = 5000;
 
 // Whether the X server at $DISPLAY answers a new connection. A server that has not answered in
 // time is not given up: its probe stays (one for every editor that waits), the host windows that
@@ -73,6 +82,78 @@
     std::vector<const void*> waiting;
 };
 
+// The integer setting `wanted` in the data of an XSETTINGS property: the byte order, a serial and
+// the count, then the settings (type, name, serial, value), names and strings padded to 4 bytes.
+// Another client wrote it: no length in it is trusted.
+std::optional<uint32_t> integerSetting(std::span<const uint8_t> data, std::string_view wanted) {
+    enum : uint8_t { kInteger, kString, kColor };
+    if (data.size() < 12) return std::nullopt;
+    const bool bigEndian = data[0] != 0;
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    };
+    const auto padded = [](size_t length) { return (length + 3) & ~size_t{3}; };
+    size_t at = 12;
+    for (uint32_t left = number(8, 4); left > 0 && at + 4 <= data.size(); --left) {
+        const uint8_t type = data[at];
+        const size_t nameLength = number(at + 2, 2);
+        const size_t value = at + 4 + padded(nameLength) + 4;
+        size_t end = value + 4;
+        if (end > data.size()) break;
+        const std::string_view name(reinterpret_cast<const char*>(&data[at + 4]), nameLength);
+        if (type == kInteger && name == wanted) return number(value, 4);
+        if (type == kString) {
+            const size_t length = number(value, 4);
+            if (length > data.size() - end) break;
+            end += padded(length);
+        } else if (type == kColor) {
+            end += 4;
+        } else if (type != kInteger) {
+            break;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// The double-click time the desktop's settings manager publishes for the screen of `window`; none
+// without a manager or a usable value, or when an answer does not come in time.
+std::optional<uint32_t> desktopDoubleClickTime(xcb_connection_t* connection, uint32_t window) {
+    const auto atom = [connection](const std::string& name) -> xcb_atom_t {
+        const auto reply = replyWithin(
+            connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.data()),
+            &xcb_intern_atom_reply, kSettingsTimeoutMs);
+        return reply ? reply->atom : 0;
+    };
+    const auto geometry = replyWithin(connection, xcb_get_geometry(connection, window),
+                                      &xcb_get_geometry_reply, kSettingsTimeoutMs);
+    if (!geometry) return std::nullopt;
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         it.rem && it.data->root != geometry->root; xcb_screen_next(&it))
+        ++screen;
+    const xcb_atom_t selection = atom("_XSETTINGS_S" + std::to_string(screen));
+    const xcb_atom_t property = selection ? atom("_XSETTINGS_SETTINGS") : 0;
+    if (!property) return std::nullopt;
+    const auto manager = replyWithin(connection, xcb_get_selection_owner(connection, selection),
+                                     &xcb_get_selection_owner_reply, kSettingsTimeoutMs);
+    if (!manager || !manager->owner) return std::nullopt;
+    const auto settings = replyWithin(connection,
+                                      xcb_get_property(connection, 0, manager->owner, property,
+                                                       property, 0, kSettingsWords),
+                                      &xcb_get_property_reply, kSettingsTimeoutMs);
+    if (!settings || settings->format != 8) return std::nullopt;
+    const std::span<const uint8_t> data(
+        static_cast<const uint8_t*>(xcb_get_property_value(settings.get())),
+        size_t(xcb_get_property_value_length(settings.get())));
+    const auto time = integerSetting(data, "Net/DoubleClickTime");
+    if (!time || *time < kMinDoubleClickMs || *time > kMaxDoubleClickMs) return std::nullopt;
+    return time;
+}
+
 // A host window: probed (no client yet), lent to the renderer, or given back while its events
 // are still being delivered (then it goes once the pump returns).
 struct Entry final : PointerQueue::Receiver {
@@ -81,6 +162,7 @@
     software::DisplayClient* client = nullptr;
     int pumping = 0;
     bool detached = false;
+    std::optional<uint32_t> doubleClickTime; // the desktop's, read when the window was opened
 
     void pressed(int32_t x, int32_t y, uint32_t button) override;
     void keyed(uint32_t keysym, uint16_t state) override;
@@ -200,10 +282,12 @@
         // One window vouched for at a time: an earlier one that no stand-in took is dropped.
         std::erase_if(entries(), [](const auto& p) { return !p->client && !p->pumping; });
         if (!server.answers(handle)) return false;
-        auto window = X11Window::open(uint32_t(id), connectToAnswered(std::getenv("DISPLAY")));
-        if (!window) return false;
+        xcb_connection_t* connection = connectToAnswered(std::getenv("DISPLAY"));
+        auto window = X11Window::open(uint32_t(id), connection);
+        if (!window) return false; // the connection went with it
         auto entry = std::make_unique<Entry>();
         entry->handle = handle;
+        entry->doubleClickTime = desktopDoubleClickTime(connection, uint32_t(id));
         entry->window = std::move(window);
         entries().push_back(std::move(entry));
         return true;
@@ -257,6 +341,13 @@
         }
     }
 
+    // The desktop's setting for the window the pointer is used in, else the usual time.
+    uint32_t doubleClickTime() override {
+        const Entry* e = pointerOwner();
+        return e && e->doubleClickTime ? *e->doubleClickTime
+                                       : software::Display::doubleClickTime();
+    }
+
 private:
     ServerAnswer server;
 
